Every line of a generated collector reply currently finishes with a line ending, so the fuzzer never builds a reply that stops right after its last character. Generated replies should sometimes stop there, and the fixed replies should include more such endings with known verdicts, because the end of the text is where a parser easily goes wrong.

The loop in `BuildReply` appends either "\r\n" or "\n" after each line it builds, including the last one. A generated reply with any lines at all therefore finishes with a line ending. The reader never meets a generated key, section or comment that is cut off by the end of the text. The table of known replies does have an entry of that shape, "[common]\nresult=1\n; \xFF", but its text is refused for not being UTF-8, so it says little about how a valid last line is read.

I let the last line skip its ending on an extra `Flip`, taken only when `i + 1 == lines`. Stripping the ending from `b.text` after the loop would also work, but it would have to tell "\r\n" from "\n". The skip comes before `Accepted` and the framing step, so a framed reply gets its length and CRC from the shortened text. The expected verdict needs no new rule, because a line ending carries no meaning of its own for the builder.

Suppose the choices give the section `common` and then `result` with the value 1. The present loop can produce "[common]\nresult=1\n", expected to be accepted. With the new choice it can also produce "[common]\nresult=1", with the same expectation. If the only line is blank, the text may now be empty; the existing `b.text.empty()` test then leaves it unframed, and it is expected to be refused. The extra byte shifts the choices that follow it, so a saved input may now build a different reply, which is acceptable for a fuzz target.

The fixed table should pin the same endings without depending on the fuzzer's luck. A final comment or a final empty `[other]` section must leave an accepted reply accepted, and a comment ending in a three-byte character checks decoding right at the end. A repeated `[common]`, a line "=1" and a bare "result" must still be refused there. One framed pair covers both a correct and a wrong CRC.

@@ -78,6 +78,18 @@
       {"[common]\nresult=1\n; \xFF", false},
       {Frame(ok, Kind(), 1), false},
       {Frame(ok, Kind(), 0x80000000), false},
+      // A last line without a line ending is judged like any other line.
+      {ok + "\n; done", true},
+      {ok + "\r\n# done", true},
+      {ok + "\n; \xE4\xB8\xAD", true},
+      {ok + "\n[other]", true},
+      {ok + "\n[other]\nresult=0", true},
+      {Frame(ok + "\n; done", Kind(), 0), true},
+      {"[common]", false},
+      {"[common]\nresult", false},
+      {ok + "\n=1", false},
+      {ok + "\n[common]", false},
+      {Frame(ok + "\n; done", Kind(), 1), false},
   };
 }
 
@@ -191,6 +203,9 @@
         b.parses = false;
         break;
     }
+    // The last line may stop at the end of the text, without a line ending.
+    if (i + 1 == lines && choices.Flip())
+      break;
     b.text += choices.Flip() ? "\r\n" : "\n";
   }
   accepted = b.Accepted();
